When repair gives entries new names after mounting the volume again, the first entry that cannot get its name ends the whole step. Damaged entries have already been dropped from their directories by then, so a full volume can leave later files with no name, even where their own directory has room. The free count is not recorded for the entries that were renamed either.

While the volume stays usable, repair should still name the remaining entries, serve those without a name first, and record the space used. It should still fail with the first error.

`Relink` runs last in a repair, on the mounted volume. For each finding with `Relink` set, it plans an append, writes the entry under `NewName`, and, where `RenamedAfterRelink` holds, flushes and drops the old name. Every one of these steps returns from the function on failure. A single entry that finds no space therefore decides the outcome for every finding after it, and it also skips the `CommitIntegrity` call at the end.

This matters because the findings are not equally safe at that moment. An entry of kind `KORVA_FINDING_NAME` or `KORVA_FINDING_DUPLICATE_NAME` keeps its old name until the new one is on the medium, so an early return costs it nothing. A damaged entry has already gone from its directory, because the mounted engine must not read it there. If `Relink` stops before reaching that entry, the file has no name at all. The comment above `RenamedAfterRelink` says what follows: its blocks look leaked, so a later repair would probably give them back as free space.

Take two damaged entries on a volume with no free block. The first is in directory 100, where the append needs a new directory block, and the second is in directory 200, whose last block still has room. Today the first append fails with error 3, the loop returns, and the entry in directory 200 is never tried, although it needs no block. With the new loop the first failure is kept in `failure`, the second entry gets its name, and the call still returns error 3.

Now suppose one block is free, an entry with an unusable name comes first and a damaged one second, and each append needs one block. Today the unusable name gets the block and the damaged entry gets an error and no name. I therefore go over the findings twice, in the way `ApplyMends` does: first those for which `RenamedAfterRelink` is false, then the rest. The damaged entry takes the block, and the other one fails but keeps the name it had. No scheme can name every entry on a full volume, but this order spends the space where a file would otherwise be lost.

Going on is only right while the volume can still be used. I test `v.Compatible` after a failure and return at once when it is clear, because a write error or a changed medium takes the volume out of use and further writes would be wrong. I prefer this to comparing against the no-space number, since a directory that turns out damaged should not hold back entries in other directories either. Keeping the early return and only sorting the findings would be smaller, but the example with directories 100 and 200 would still fail.

Once the loop continues after a failure, a half-finished append matters more. An append that needs a data block and an extension block could take the first and then find no second, and so use up a block that a later entry needs. `PlanAppendWithRoom` refuses such a plan before anything is taken. I pass 0 for its own-blocks argument because the file entry already exists. Flushing, forgetting the directory's names and dropping the old entry move into `DropOldName` in the same order, so that the loop has a single place where it looks at the result.

The commit now runs whenever an entry was tried and the volume is still usable. Its delta comes from `CountFreeBlocks` before and after, so it also covers blocks taken in an attempt that failed. If every attempt fails without taking anything, the descriptor is written again with a delta of 0, which is harmless. A failing commit returns its own error, since that is the more serious one; otherwise `failure` is returned, and it is a success when every entry got its name.

Tests should pin down both examples: a full volume where the second damaged entry fits in its directory, and a volume with one free block where the damaged entry must win over the unusable name. In each, repair must return false with error 3, the saved file must be readable under its new name, and the recorded free count must match the bitmap. Where there is room for all entries, the call succeeds as before, although names may be appended in a different order.

@@ -2,7 +2,8 @@
 // writes, in an order that keeps each intermediate state safe to mount elsewhere: first the
 // entries it drops or corrects (which only remove references), then the space bitmap built
 // from exactly the blocks the walk reached, then a closed integrity descriptor. Last the
-// volume is mounted again like any other, so it is usable at once.
+// volume is mounted again like any other, so it is usable at once, and the entries that need
+// a new name get it there; one that cannot does not hold back the others.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -182,7 +183,7 @@
 // A sound entry whose name cannot be used keeps it until its new name is on the medium, so
 // that a cut between the two leaves it with two names (a later repair counts both), never
 // with none (its blocks would look leaked). A damaged entry must go before the mounted
-// engine reads its directory again.
+// engine reads its directory again, so it has no name at all until Relink gives it one.
 bool RenamedAfterRelink(const ScanFinding &f) {
   return f.Relink && (f.Kind == KORVA_FINDING_NAME || f.Kind == KORVA_FINDING_DUPLICATE_NAME);
 }
@@ -197,6 +198,15 @@
     }
   }
   return Status::Ok();
+}
+
+// Drops the unusable name an entry kept until it had its new one.
+Status DropOldName(TUDFRewritableVolume &v, const ScanFinding &f) {
+  // The new name is durable before the old one goes, whatever order the medium keeps.
+  if (Status s = FlushPacketCache(v, true); !s.IsOk()) return s;
+  // Written under the engine's feet: what it remembers of the directory's names goes.
+  ForgetDirectoryNames(v, f.Directory);
+  return ApplyMend(v, f);
 }
 
 // The in-memory bitmap of exactly the blocks the walk reached.
@@ -241,29 +251,33 @@
 
 // Gives entries whose names were unusable or damaged a name made for them, appended to their
 // directory by the mounted engine like any other, and then drops an unusable old name. The
-// old name counted in the link counts.
+// old name counted in the link counts. Entries left without a name go first, while there is
+// room. While the volume stays usable, one that cannot get its name does not hold back the
+// others: the space they took is recorded, and the first failure is returned.
 Status Relink(TUDFRewritableVolume &v, const VolumeScan &scan) {
   const int64_t freeBefore = CountFreeBlocks(v);
   bool any = false;
-  for (const ScanFinding &f : scan.Findings) {
-    if (!f.Relink) continue;
-    AppendPlan plan;
-    if (Status s = PlanEntryAppend(v, f.Directory, f.NewName, plan); !s.IsOk()) return s;
-    if (Status s = AppendDirectoryEntry(v, plan, f.Characteristics, f.Entry, f.NewName, f.Directory,
-                                        false);
-        !s.IsOk())
-      return s;
-    if (RenamedAfterRelink(f)) {
-      // The new name is durable before the old one goes, whatever order the medium keeps.
-      if (Status s = FlushPacketCache(v, true); !s.IsOk()) return s;
-      // Written under the engine's feet: what it remembers of the directory's names goes.
-      ForgetDirectoryNames(v, f.Directory);
-      if (Status s = ApplyMend(v, f); !s.IsOk()) return s;
+  Status failure = Status::Ok();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ScanFinding &f : scan.Findings) {
+      if (!f.Relink || RenamedAfterRelink(f) != (pass == 1)) continue;
+      any = true;
+      // Refused before it takes a block when there is no room for all it needs.
+      AppendPlan plan;
+      Status s = PlanAppendWithRoom(v, f.Directory, f.NewName, 0, plan);
+      if (s.IsOk())
+        s = AppendDirectoryEntry(v, plan, f.Characteristics, f.Entry, f.NewName, f.Directory,
+                                 false);
+      if (s.IsOk() && RenamedAfterRelink(f)) s = DropOldName(v, f);
+      if (s.IsOk()) continue;
+      if (!v.Compatible) return s;
+      if (failure.IsOk()) failure = s;
     }
-    any = true;
   }
   if (!any) return Status::Ok();
-  return CommitIntegrity(v, int64_t(CountFreeBlocks(v)) - freeBefore, 0, 0);
+  if (Status s = CommitIntegrity(v, int64_t(CountFreeBlocks(v)) - freeBefore, 0, 0); !s.IsOk())
+    return s;
+  return failure;
 }
 
 // Why repair refuses a volume it walked; Ok when it may go ahead.
